The worker pool takes its default size from the CPU affinity mask, or from the online CPU count if the mask is unavailable. Neither reflects a Linux control group CPU quota. A container limited to two CPUs on a large host therefore gets one worker per host CPU, and the kernel throttles them all. The default worker count should respect such a quota under cgroup v1 and v2, including one set on a parent group, with fractions rounded up. The reduced pool built after thread creation fails should use the same CPU count. An explicit thread count must still win.

The number this change is about comes from available_cpus. Today it asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and if that gives nothing either, it returns an empty optional. Both sources say which CPUs the process may be scheduled on. Neither says how much CPU time it may use.

On Linux those are different limits. A container started with a CPU limit usually keeps the full affinity mask of its host and gets a bandwidth quota on its control group instead, meaning so many microseconds of run time per period. With such a quota the present code sizes the pool for the whole host. The workers then use up the quota early in each period, and the kernel stops the whole group until the next one. That hurts latency, and every surplus worker also costs a stack and probably a malloc arena.

Take a host with 8 CPUs in the mask and a cpu.max file that reads "200000 100000". The present available_cpus returns 8, because nothing in it looks at that file. Under the new lines quota_cpus computes (200000 - 1) / 100000 + 1, which is 2, and available_cpus returns the smaller of 8 and 2. If the file reads "max 100000", the word "max" is not a count, quota_cpus returns nothing, and the result stays 8.

The fix belongs in available_cpus and not further down, where the count is combined with the environment variables. That function already answers the question of how many CPUs the process has, and a quota is one more part of the answer. The header documents TESSARIK_NUM_THREADS as overriding the default, with 0 meaning the CPU count. If the quota enters through the CPU count, an explicit positive value keeps its meaning, while 0 and an unset variable follow the quota. Clamping the final count would overrule a user who deliberately asks for more threads.

The mask and the quota have to be combined with a minimum, because either one can be the tighter limit. A process pinned to 2 CPUs under a quota of 4 should get 2 workers, and the reverse case should get 2 as well. If neither the mask nor sysconf yields a count but there is a quota, the quota alone is a sensible answer, so value_or on the missing count makes it the result. With no quota at all, the function returns what it returns today.

Finding the quota starts at /proc/self/cgroup, which has one line per hierarchy in the form id:controllers:path. An empty controller list marks the version 2 hierarchy, whose groups live under /sys/fs/cgroup. For version 1 I need the line whose controller list contains cpu, and its groups are conventionally reachable under /sys/fs/cgroup/cpu. The controller list needs a whole-word match, because cpuset and cpuacct also begin with cpu. Wrapping the list in commas and searching for ",cpu," does that without a tokenizer.

Reading only the process's own group is not enough. Quotas are hierarchical, so a limit on a parent binds its children even if their own file says "max". cgroup_cpus therefore walks from the group up to the root of the mount and keeps the smallest value. If /a/b allows 4 CPUs and /a allows 2, the answer is 2. The same walk covers the common container case where /proc/self/cgroup names a path from the host's point of view that does not exist inside the container. Those directories simply give no value, and the walk ends at the mount root, where the container's own group appears.

The two versions store the limit differently. Version 2 puts quota and period into one file, cpu.max, while version 1 has cpu.cfs_quota_us and cpu.cfs_period_us and writes -1 for no limit. group_quota hides that difference and passes two words to quota_cpus. A file that is missing or unreadable leaves its word empty, and an empty word is treated as no limit. That suits this code, because failing to find a quota should never stop a batch from running. On a hybrid system the version 2 line finds no cpu.max under /sys/fs/cgroup, so the version 1 line decides.

Quotas are often fractional, so rounding is a real choice. I round up. With "150000 100000" one worker would leave a third of the allowance unused, whereas two workers can use all of it at the price of some throttling. With "50000 100000" the formula gives 0 + 1, so the result is one worker and never zero. Subtracting one before dividing, instead of adding the period first, also avoids overflow for very large quotas. The check that both values are positive comes before that subtraction and before the division.

The second place that counts CPUs is the WorkerPool constructor. When starting threads fails with std::system_error, it stops what it has and starts again with std::min(started / 4, cpus), where cpus comes from std::thread::hardware_concurrency(). That number is not based on the quota either. Suppose 40 threads had started, hardware_concurrency() says 8 and the quota allows 2. Today the retry asks for 8 threads, and with available_cpus it asks for 2. This path runs when resources are already short, so ignoring the quota there is especially unhelpful.

available_cpus is defined further down than the constructor, so it needs a declaration in the unnamed namespace ahead of the class. I prefer that to moving the whole group of helpers up, since they belong with the rest of the sizing code. The value_or(1) replaces the std::max that guarded against hardware_concurrency() returning 0. The replacement is sound because available_cpus returns either nothing or a positive count: the mask and sysconf results are checked to be above zero, and quota_cpus yields at least 1.

Reading the files in that handler allocates a little memory at a time when the process has just hit a limit. By then the first set of threads has been stopped and cleared, so their stacks are free again, and starting the second set allocates as well. An ifstream that cannot open its file, for example because descriptors have run out, only sets its fail state and does not throw. I consider the extra risk small.

The quota is read when a pool is sized and not again later. A limit that changes while the process runs therefore does not resize an existing pool, just as a changed affinity mask does not today. The header describes the process-wide pool as built on first use and rebuilt in a forked child, so the files are probably read once per process, plus once more if thread creation fails. That cost does not justify a cache.

A test should pin down the visible result without depending on the machine. The existing checks on batch_pool ask only for the same pool on a repeated call and a size of at least 1, and that still holds. A useful addition would run the process under a group with a quota of 200000 per 100000 and expect a default pool of 2, then set TESSARIK_NUM_THREADS to 4 and expect 4. A parent limit tighter than the child's, a fractional quota and "max" are the other cases worth covering. They need a controlled cgroup environment, so they suit a container job better than the unit tests.

@@ -1,5 +1,6 @@
-// The worker pool: threads, ranges handed out on demand, interrupts and the
-// rebuild after fork. Runtime layer.
+// The worker pool: threads and how many of them the CPUs and quotas allow,
+// ranges handed out on demand, interrupts and the rebuild after fork. Runtime
+// layer.
 #include "runtime/pool.h"
 
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -117,6 +119,9 @@
   }
 };
 
+// The CPUs this process may keep busy; defined with the pool's sizing below.
+std::optional<size_t> available_cpus();
+
 // Says once per process that the pool runs with fewer threads than asked.
 void warn_short_pool(size_t started, size_t asked, size_t kept, const char* why) {
   static std::atomic<pid_t> warned{0};
@@ -143,7 +148,7 @@
   // invariant: the pool runs with fewer threads, and with none the calling
   // thread does the work itself. The limit was reached by thread stacks and
   // the malloc arenas of the threads, so three quarters of them, and any
-  // beyond one per CPU, are given back to leave room for the work's own
+  // beyond one per available CPU, are given back to leave room for the work's own
   // memory: a new thread that cannot get memory for its thread-local data
   // aborts the process.
   explicit WorkerPool(size_t threads) {
@@ -154,7 +159,7 @@
       stop();
       workers_.clear();
       stopping_ = false;
-      const size_t cpus = std::max<size_t>(1, std::thread::hardware_concurrency());
+      const size_t cpus = available_cpus().value_or(1);
       try {
         start(std::min(started / 4, cpus));
       } catch (const std::system_error&) {
@@ -290,16 +295,75 @@
   return v;
 }
 
+// The CPUs that `quota` microseconds of run time per `period` amount to,
+// rounded up: with 1.5 CPUs a second worker still has time it can use. Empty
+// unless both are positive counts; "max" and -1 stand for no limit.
+std::optional<size_t> quota_cpus(const std::string& quota, const std::string& period) {
+  const std::optional<size_t> q = parse_count(quota.c_str());
+  const std::optional<size_t> p = parse_count(period.c_str());
+  if (!q || !p || *q == 0 || *p == 0) return std::nullopt;
+  return (*q - 1) / *p + 1;
+}
+
+// The limit set on the control group at `dir` itself: one file in the unified
+// hierarchy (cgroup v2), two in v1. A file that cannot be read sets none.
+std::optional<size_t> group_quota(const std::string& dir, bool unified) {
+  std::string quota, period;
+  if (unified) {
+    std::ifstream limit_file(dir + "/cpu.max");
+    limit_file >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+  }
+  return quota_cpus(quota, period);
+}
+
+// The tightest CPU quota on this process's control group and the groups above
+// it, if any. Inside a container the listed path may be the host's and not
+// exist here; the walk up still ends at the mount's root, which is then the
+// container's own group.
+std::optional<size_t> cgroup_cpus() {
+  std::optional<size_t> limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // id:controllers:/path, without controllers for v2
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    for (;;) {
+      if (const auto cpus = group_quota(root + path, unified)) {
+        limit = std::min(limit.value_or(*cpus), *cpus);
+      }
+      if (path.empty()) break;
+      path.erase(path.rfind('/'));
+    }
+  }
+  return limit;
+}
+
+// The CPUs this process may be scheduled on, or fewer when a control group
+// quota does not allow it to keep that many busy.
 std::optional<size_t> available_cpus() {
+  std::optional<size_t> count;
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<size_t>(online);
-  return std::nullopt;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) {
+    count = static_cast<size_t>(CPU_COUNT(&set));
+  } else if (long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    count = static_cast<size_t>(online);
+  }
+  if (const auto quota = cgroup_cpus()) count = std::min(count.value_or(*quota), *quota);
+  return count;
 }
 
 // The process-wide slot. Never destroyed: joining workers during static
